Some skeletons get no atlas although their images would fit inside the 4096-pixel limit. PackSkeletonAtlas works out one width from the total area and gives up when that width is over the limit, or when its shelves come out too tall. This happens even if a different arrangement would hold all the images. Such a skeleton then draws from separate textures instead of in one batch. Packing should look further before it gives up. Skeletons that pack today must keep their atlas size and placement, and a failure must still leave the data untouched.

PackSkeletonAtlas promises false when the images would not fit a 4096-pixel square, but the code answers a narrower question. It takes one width, the larger of widest and 1.15 times the square root of the padded area, and asks whether shelves of that width fit. If they don't, it returns false and data.atlas stays empty, so every image keeps drawing from its own texture. The atlas exists so that a skeleton draws in one batch, and a needless false gives that up.

There are two separate ways to fail without cause. The first is the test on width. The factor 1.15 is slack for the shelves, not a requirement, yet a result above kMaxRasterSide is treated as proof that nothing fits. In fact it only shows that the slack is not available.

Four images of 1900 by 1900 show this. With kPad at 2, each counts as 1902 by 1902, so area is 14,470,416 and its square root is 3804. Multiplied by 1.15 and rounded up, that gives a width of 4375, and the function returns false. At a width of 4096, two images fit side by side, because the second ends at 3804 and needs padding up to 3806. The next shelf starts at y 1904, and the height comes to 3806. So it is enough to clamp width to kMaxRasterSide and let the shelf loop run.

The second way to fail is the test on height. A shelf is as tall as its tallest image, and the space under the shorter ones is never used. When one image is much taller than the rest, nearly the whole first shelf is empty, and the remaining images are pushed below it.

Take one image of 100 by 4000 and thirty of 100 by 100. The padded area is 720,324, which gives a width of 977. Nine images fit on a shelf, so the tall one and eight small ones go on the first, and the other twenty-two need three more. Those start at y 4004, 4106 and 4208, the height becomes 4310, and the function returns false. Meanwhile there are almost 3900 free rows under the eight small images.

Simply widening the shelves would rescue that case, but at a poor price. A second shelf under the tall image already reaches 4106, so all thirty-one images would have to stand on one shelf 3164 pixels wide. Nearly all of that atlas would be empty. The space under the short images is what I want to use, so the fallback should be a skyline placement. It remembers how far down each run of columns is filled, and puts every image at the topmost row where it fits, leftmost among equals.

At the same width of 977, the tall image goes to (2, 2) and the small ones fill the columns from x 104, eight to a row. Thirty of them take four rows, the last of which starts at y 308. The height is set by the tall image alone, 4000 plus the padding on both sides, so the atlas is 977 by 4004 and the function returns true.

I considered replacing the shelves with the skyline altogether, since it would often give a smaller atlas. That would move images in skeletons that pack today, and change atlasU and atlasV with them. Drawing should not depend on the placement, but sampling at slightly different fractions could probably shift a texel here and there, for no benefit to skeletons that already have their batch. So the shelves go first with the same width and order as now, and PlaceOnSkyline runs only when their height exceeds the limit.

If the skyline does not fit at the first width either, a wider atlas may still work, so the width grows by kWidthStep, 256 pixels, until something fits or kMaxRasterSide itself has been tried. The clamp inside the loop guarantees that the full width is among the attempts. That is at most sixteen further attempts over a list of skeleton parts, and it only happens for data that would otherwise be refused. This is a heuristic, so a very tight set of images can still be refused although a perfect arrangement exists, and the comment above the function should say so.

Two cases can be refused before any layout. An image whose width plus both paddings exceeds 4096 fits nowhere. The same goes for a padded area above 4096 times 4096, because the padded boxes do not overlap and all lie inside the atlas. Both return false today through the width test, so the answer stays the same. The check on area also keeps the conversion of the square root to int within a small range. An image that is too tall needs no check of its own: the order is tallest first, so PlaceOnSkyline stops at its first image.

The padding has to hold in the new layout too. I treat each image as a box that is kPad wider and taller than its texture, and start the only run at (kPad, kPad). Then every image has two clear pixels to its right and below it, and the atlas edges keep theirs. The condition that runs[r].x plus the padded width stays within width is the same one the shelf loop applies. For that, kPad and Place have to move out of the function, so that both layouts share them.

A failed attempt leaves some entries of places overwritten, which is harmless, because a successful attempt writes an entry for every image in order. Nothing touches data until a layout is accepted, as the failing returns still come before Texture::Create. That matters because the data is shared: vehicles, characters and the selection scenes get theirs through LoadSkeletonNow, and the same path gives the same data while someone holds it.

Callers don't have to change. LoadSkeletonTextures and the asset loader in skeleton_asset.cpp call PackSkeletonAtlas and go on, so a skeleton that used to be refused simply arrives with an atlas. What does change for it is memory: there is now an atlas texture beside the separate ones, at most 4096 by 4096 pixels, which is the limit that already applied.

A test should pin down both examples. Four textures of 1900 by 1900 should give an atlas of 4096 by 3806, and the tall image with thirty small ones should give 977 by 4004. For each, it should check that the rectangles from atlasU to atlasH do not overlap, keep two pixels apart, and hold the pixels of their own image. Two textures of 2500 by 2500 should still return false, since they are too wide to stand side by side and too tall to stack, and there inAtlas must stay false on both images and data.atlas must stay null. A small set that packs today should keep its exact size and positions.

@@ -1,7 +1,8 @@
 /*
  * Gives skeleton images their textures, packs those into one atlas and shares loaded skeletons by
  * path. LoadSkeletonNow resolves the path, reads the data and calls LoadSkeletonTextures, which
- * fills in absent textures and then runs PackSkeletonAtlas. The data is passed as const, yet
+ * fills in absent textures and then runs PackSkeletonAtlas. Packing uses plain shelves where they
+ * fit and a tighter, slower layout where they do not. The data is passed as const, yet
  * textures and atlas placement are written into it, so all its holders see the same ones.
  */
 #include "platform/anim/skeleton_textures.h"
@@ -10,12 +11,26 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/render/texture.h"
 
 namespace platform {
 
 namespace {
+constexpr int kPad = 2;  // transparent pixels between images, so filtering never bleeds
+constexpr int kWidthStep = 256;  // how much wider each further try at a layout is
+
+// Top-left pixel of an image in the atlas.
+struct Place {
+  int x, y;
+};
+
+// Neighbouring columns that are taken down to the same row: y is the first free one.
+struct SkylineRun {
+  int x, y, width;
+};
+
 // Only s is lowered, so the suffix must be given in lower case.
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::char_traits<char>::length(suffix);
@@ -27,13 +42,55 @@
   }
   return true;
 }
+
+// Puts each image, in the given order, at the topmost row where it fits, leftmost among equals, so
+// that small images fill the space beside tall ones. Returns the height used, or 0 when the images
+// do not fit at this width; places is then only partly written.
+int PlaceOnSkyline(const SkeletonData& data, const std::vector<size_t>& order, int width,
+                   std::vector<Place>& places) {
+  // The runs lie side by side from the left padding to the right edge.
+  std::vector<SkylineRun> runs{{kPad, kPad, width - kPad}};
+  int height = 0;
+  for (size_t i : order) {
+    const Texture& t = *data.images[i].texture;
+    // Each image takes its padding to the right and below along with it.
+    const int w = t.width() + kPad;
+    const int h = t.height() + kPad;
+    size_t best = runs.size();
+    int top = 0;
+    for (size_t r = 0; r < runs.size() && runs[r].x + w <= width; ++r) {
+      // The image has to clear every run it spans.
+      int y = 0;
+      for (size_t s = r; s < runs.size() && runs[s].x < runs[r].x + w; ++s) y = std::max(y, runs[s].y);
+      if (best == runs.size() || y < top) {
+        best = r;
+        top = y;
+      }
+    }
+    if (best == runs.size() || top + h > TextureCache::kMaxRasterSide) return 0;
+    const int left = runs[best].x;
+    places[i] = {left, top};
+    height = std::max(height, top + h);
+    // Runs wholly under the image go; the one its right edge falls in keeps the rest.
+    size_t end = best;
+    while (end < runs.size() && runs[end].x + runs[end].width <= left + w) ++end;
+    if (end < runs.size()) {
+      const int covered = left + w - runs[end].x;
+      runs[end].x += covered;
+      runs[end].width -= covered;
+    }
+    runs.erase(runs.begin() + best, runs.begin() + end);
+    runs.insert(runs.begin() + best, SkylineRun{left, top + h, w});
+  }
+  return height;
+}
 }  // namespace
 
-// Places images on shelves, tallest first. Each failing return comes before the first write to the
-// data, so a failure leaves no image half placed.
+// Places images on shelves, tallest first, and on a skyline when the shelves get too tall. Neither
+// is a perfect packing, so a very tight set of images can still be refused. Each failing return
+// comes before the first write to the data, so a failure leaves no image half placed.
 bool PackSkeletonAtlas(const SkeletonData& data) {
   if (data.atlas || data.images.empty()) return static_cast<bool>(data.atlas);
-  constexpr int kPad = 2;  // transparent pixels between images, so filtering never bleeds
   std::vector<size_t> order;
   long long area = 0;
   int widest = 0;
@@ -45,15 +102,16 @@
     // Padding on both sides ensures that even the widest image fits on an empty shelf.
     widest = std::max(widest, t->width() + 2 * kPad);
   }
+  // No layout can hold an image that is too wide, or more padded pixels than the largest atlas has.
+  constexpr long long kMaxSide = TextureCache::kMaxRasterSide;
+  if (widest > kMaxSide || area > kMaxSide * kMaxSide) return false;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return data.images[a].texture->height() > data.images[b].texture->height();
   });
   // Shelves along a width a little over the square root of the area.
   int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.15)));
-  if (width > TextureCache::kMaxRasterSide) return false;
-  struct Place {
-    int x, y;
-  };
+  // The extra width is only slack: images that would like more than the limit may still fit in it.
+  width = std::min(width, TextureCache::kMaxRasterSide);
   // Indexed by image number, not by sorted position.
   std::vector<Place> places(data.images.size());
   int x = kPad, y = kPad, shelf = 0;
@@ -63,6 +121,7 @@
     // need 116, so it starts a new shelf at y 44.
     if (x + t.width() + kPad > width) {
       x = kPad;
+      // The space under the shelf's shorter images stays empty.
       y += shelf + kPad;
       shelf = 0;
     }
@@ -71,7 +130,15 @@
     shelf = std::max(shelf, t.height());
   }
   int height = y + shelf + kPad;
-  if (height > TextureCache::kMaxRasterSide) return false;
+  if (height > TextureCache::kMaxRasterSide) {
+    // Too tall as shelves: fill the gaps instead, and widen the atlas while that is not enough.
+    height = PlaceOnSkyline(data, order, width, places);
+    while (height == 0 && width < TextureCache::kMaxRasterSide) {
+      width = std::min(width + kWidthStep, TextureCache::kMaxRasterSide);
+      height = PlaceOnSkyline(data, order, width, places);
+    }
+    if (height == 0) return false;
+  }
   auto atlas = Texture::Create(width, height);
   for (size_t i = 0; i < data.images.size(); ++i) {
     const Texture& t = *data.images[i].texture;
